Several platform tests compare dialog answers and debugger readings as bare digits. The button table expects "OK=0 Cancel=1", the debugger child reports "1 0", the missing-display box reports "0", and the dialog child reports "1 1 1", where the last digit is an integer result and the other two are booleans. A failure therefore needs a legend to read. These expectations and the output they are compared with should say in words which answer or reading came back, so that a mismatch explains itself. The numeric values of the four dialog answers must stay checked.

The tests in question turn a typed result into a digit and then compare the digit inside a string. The button test casts `choice.answer` to `int` and appends it after the label. The children print `IsDebuggerPresentNow() ? 1 : 0`, `wasShown ? 1 : 0` and a row of three `%d` values. The type that gave the value its meaning is gone by the time `EXPECT_EQ` sees it.

The comments show the cost. The button table has to explain that OK is 0, Cancel is 1, Yes is 2 and No is 3 before its expected strings can be read. The last dialog test has to explain that its third value is the result of `ShowYesNoCancelDialog`, and that this prints as 1 just like the true of the two booleans. A legend beside an expected string suggests that the string should carry the meaning itself.

The digit 1 is the worst case, because it has several meanings across these tests. In the button table it is `DialogAnswer::CANCEL`. In the debugger child it means that a debugger is present. In the dialog child it means OK, then Yes, then the integer that `ShowYesNoCancelDialog` uses for Yes. Someone who reads a failure with a 1 in it has to work out which of these applies.

The children have to report through text, since the parent gets back only the output and the exit state of a forked process. I therefore keep the `printf` and the string comparison and change only the vocabulary. An answer is written as the name of its enumerator, and a debugger reading is written as `present` or `absent`.

For the answers I want one function from `DialogAnswer` to its name, because both the button table and the children need it. A switch over the enumerators is the plain way to write it. A value outside the enumeration falls through to `<unknown answer>`, so a stray value still gives a mismatch and cannot pass for a real answer.

The present button test does pin one thing that names alone would lose. Because it compares `static_cast<int>(choice.answer)`, it fails if someone reorders `DialogAnswer` and the numbers shift. I do not know whether anything relies on those numbers, but a readability change is no reason to stop checking them. Four `static_assert` lines next to the naming function keep 0, 1, 2 and 3 fixed. A renumbering is then caught when the test is compiled, which is earlier than today and just as strict.

I could instead switch on the integers 0 to 3 inside the naming function, which would keep the numeric check without any assertions. That hides the check in a lookup table, though, and a reader could easily replace the integers with enumerators and drop it without noticing. Separate assertions say openly that the numbers matter to this test file.

`ShowYesNoCancelDialog` needs its own translation, because its integers are not the numbers of `DialogAnswer`. The header documents 1 for Yes, 0 for No and -1 for Cancel or a closed box, whereas the enumeration has 1 for `CANCEL`. Casting the integer to `DialogAnswer` would turn a Yes into `CANCEL`. A small function maps the three documented results onto the right enumerators, and any other integer becomes `<unknown result>`.

Take the button table with `DialogButtons::YES_NO`. Today the loop builds "Yes=2 No=3", and with names it builds "Yes=YES No=NO". If the No button were wired to `DialogAnswer::CANCEL` by mistake, today's output would be "Yes=2 No=1", while the new output would be "Yes=YES No=CANCEL", which states the fault outright. The label stays on the left and the answer on the right, so both are still compared, along with their order from left to right.

Now take the last dialog test. When all three dialogs answer as a user who carries on, the child prints "1 1 1" today and will print "OKAY YES YES". If only the third dialog answered No, the result today would be "1 1 0", and it becomes "OKAY YES NO". A third result of -1 becomes `CANCEL` where it now prints as "-1". Each wrong result that differs today still differs, because the translation gives Yes, No and Cancel separate names and sends everything else to the unknown text.

In that same test the three dialog calls are arguments of a single `printf`, and C++ leaves the order in which function arguments are evaluated open. I store each result in its own constant first, which fixes the order and gives each value a name. The printing still happens once, after all three calls, so the child's own report stays in one piece as it is now.

The box test asks only whether `ShowPlatformMessageBox` returned a value. I keep the `std::optional` and print `<no box shown>` when it is empty, which matches the angle-bracket style of `<ptrace not permitted>`. If a box were shown after all, the child would print the name of its answer, where today it prints only 1. The expectation is still met in exactly one situation, the empty optional. The platform header already includes `<optional>` for the return type of that function, so no further include is needed.

The debugger child reads the presence twice, once while the tracer is attached and once after `BreakIntoDebugger()` returns. Its expected text goes from "1 0" to "present absent". A cached reading would show up as "present present" where it now shows as "1 1". The message for a refused ptrace is untouched, and it cannot be confused with either word. The comment above the first reading quotes both digits, and one of the quotes is split across two lines, so it has to be rewritten in the new words too.

No further test is needed, since these are the tests themselves and every expectation keeps its strength. What has to hold is that each expected string changes together with the code that produces it, because changing only one side would make the test fail at once. The naming functions belong in the unnamed namespace beside `CHILD_TIMEOUT_SECONDS`, as they serve only these tests and should not clash with names in other test sources.

@@ -23,6 +23,50 @@
 {
 // This timeout is passed to the message-box children.
 int const CHILD_TIMEOUT_SECONDS = 20;  // a box that blocks fails the test instead of hanging it
+
+// The tests compare answers by name; the numbers behind the names are held fixed here.
+static_assert(static_cast<int>(DialogAnswer::OKAY) == 0);
+static_assert(static_cast<int>(DialogAnswer::CANCEL) == 1);
+static_assert(static_cast<int>(DialogAnswer::YES) == 2);
+static_assert(static_cast<int>(DialogAnswer::NO) == 3);
+
+// The enumerator's own name, so that a failed comparison says which answer came.
+char const* GetDialogAnswerName(DialogAnswer answer)
+{
+    switch (answer)
+    {
+    case DialogAnswer::OKAY:
+        return "OKAY";
+    case DialogAnswer::CANCEL:
+        return "CANCEL";
+    case DialogAnswer::YES:
+        return "YES";
+    case DialogAnswer::NO:
+        return "NO";
+    }
+    return "<unknown answer>";
+}
+
+// ShowYesNoCancelDialog has numbers of its own, which are not those of DialogAnswer.
+char const* GetYesNoCancelResultName(int result)
+{
+    switch (result)
+    {
+    case 1:
+        return GetDialogAnswerName(DialogAnswer::YES);
+    case 0:
+        return GetDialogAnswerName(DialogAnswer::NO);
+    case -1:
+        return GetDialogAnswerName(DialogAnswer::CANCEL);
+    default:
+        return "<unknown result>";
+    }
+}
+
+char const* GetDebuggerPresenceName(bool isPresent)
+{
+    return isPresent ? "present" : "absent";
+}
 }
 
 // SDL knows only three icons; question and unknown values must not fall to error.
@@ -56,13 +100,13 @@
         DialogButtons buttons;
         std::string expected;
     };
-    // Answers are checked as numbers (OK 0, Cancel 1, Yes 2, No 3), and Cancel comes last wherever
-    // it appears.
+    // Each button reads as its label, then the name of its answer. Cancel comes last wherever it
+    // appears.
     Case const CASES[] = {
-        {DialogButtons::OKAY, "OK=0"},
-        {DialogButtons::OKAY_CANCEL, "OK=0 Cancel=1"},
-        {DialogButtons::YES_NO, "Yes=2 No=3"},
-        {DialogButtons::YES_NO_CANCEL, "Yes=2 No=3 Cancel=1"},
+        {DialogButtons::OKAY, "OK=OKAY"},
+        {DialogButtons::OKAY_CANCEL, "OK=OKAY Cancel=CANCEL"},
+        {DialogButtons::YES_NO, "Yes=YES No=NO"},
+        {DialogButtons::YES_NO_CANCEL, "Yes=YES No=NO Cancel=CANCEL"},
     };
     for (Case const& testCase : CASES)
     {
@@ -70,7 +114,7 @@
         for (DialogButtonChoice const& choice : GetDialogButtonChoices(testCase.buttons))
         {
             described += std::string(described.empty() ? "" : " ") + choice.label + "=" +
-                         std::to_string(static_cast<int>(choice.answer));
+                         GetDialogAnswerName(choice.answer);
         }
         EXPECT_EQ(described, testCase.expected);
     }
@@ -117,11 +161,11 @@
                 std::printf("<ptrace not permitted>");
                 return;
             }
-            // "1" shows that presence is read when asked. After the tracer leaves at the trap, "
-            // 0" shows that the answer is not cached.
-            std::printf("%d", IsDebuggerPresentNow() ? 1 : 0);
+            // "present" shows that presence is read when asked. After the tracer leaves at the
+            // trap, "absent" shows that the answer is not cached.
+            std::printf("%s", GetDebuggerPresenceName(IsDebuggerPresentNow()));
             BreakIntoDebugger();  // our tracer swallows the trap and leaves
-            std::printf(" %d", IsDebuggerPresentNow() ? 1 : 0);
+            std::printf(" %s", GetDebuggerPresenceName(IsDebuggerPresentNow()));
         });
     // Where ptrace is refused, the test is skipped, not failed.
     if (result.standardOutput == "<ptrace not permitted>")
@@ -129,7 +173,7 @@
         GTEST_SKIP() << "ptrace is not permitted here";
     }
     EXPECT_TRUE(result.exited) << "signal " << result.terminatingSignal;
-    EXPECT_EQ(result.standardOutput, "1 0");
+    EXPECT_EQ(result.standardOutput, "present absent");
 }
 
 TEST(DebuggerBreak, TrapsWhenNoDebuggerIsThere)
@@ -188,13 +232,14 @@
             // With both display variables cleared, SDL has no video backend to show a box on.
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
-            bool const wasShown =
-                ShowPlatformMessageBox("title", "text", SEVERITY_FATAL, DialogButtons::OKAY).has_value();
-            std::printf("%d", wasShown ? 1 : 0);
+            std::optional<DialogAnswer> const answer =
+                ShowPlatformMessageBox("title", "text", SEVERITY_FATAL, DialogButtons::OKAY);
+            // A box that was shown after all is reported by the answer it gave.
+            std::printf("%s", answer.has_value() ? GetDialogAnswerName(*answer) : "<no box shown>");
         },
         CHILD_TIMEOUT_SECONDS);
     EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.standardOutput, "0");
+    EXPECT_EQ(result.standardOutput, "<no box shown>");
 }
 
 // With dialogs allowed but no display, the reports still answer as a user who
@@ -209,13 +254,15 @@
             // Clearing ENGINE_NO_DIALOGS lets dialogs be attempted, so these answers come from the
             // failed box itself.
             unsetenv("ENGINE_NO_DIALOGS");
-            std::printf("%d %d %d", ShowOkayCancelDialog("title", "text", SEVERITY_QUESTION) ? 1 : 0,
-                        ShowYesNoDialog("title", "text", SEVERITY_WARNING) ? 1 : 0,
-                        ShowYesNoCancelDialog("title", "text", SEVERITY_FATAL));
+            bool const saidOkay = ShowOkayCancelDialog("title", "text", SEVERITY_QUESTION);
+            bool const saidYes = ShowYesNoDialog("title", "text", SEVERITY_WARNING);
+            int const yesNoCancelResult = ShowYesNoCancelDialog("title", "text", SEVERITY_FATAL);
+            std::printf("%s %s %s",
+                        GetDialogAnswerName(saidOkay ? DialogAnswer::OKAY : DialogAnswer::CANCEL),
+                        GetDialogAnswerName(saidYes ? DialogAnswer::YES : DialogAnswer::NO),
+                        GetYesNoCancelResultName(yesNoCancelResult));
         },
         CHILD_TIMEOUT_SECONDS);
     EXPECT_TRUE(result.exited);
-    // The third value is ShowYesNoCancelDialog's result, which prints as 1 here, the same as the
-    // two booleans' true.
-    EXPECT_EQ(result.standardOutput, "1 1 1");
-}
+    EXPECT_EQ(result.standardOutput, "OKAY YES YES");
+}
